When killing a process tree fails at the terminate call, the kill request is withdrawn even if an earlier kill of the same tree had made it. A server that dies of that earlier kill can then pass for one that exited on its own. A failed repeat must leave the earlier request standing.

`kill_job_tree` sets `kill_requested` before it calls `terminate_and_confirm`, unless the root's exit is already proven. If the result is an error of kind `Kill`, it sets the flag back to false and calls `restore_natural_code(false)`. The comment there says that the request is taken back only when this call made it, but the condition tests only `!root_exited`. That says whether this call wrote true to the flag, not whether the flag was false before. The previous value is what `exchange(true)` returns, and the present code discards it.

Take a first kill that ends with `KillUnverified` while the root's exit is still unproven. The flag goes from false to true and rightly stays true, because the processes may have been hit. A second kill then finds `root_exited` false and writes true over true, and its terminate call fails with `Kill`. Today that second call resets the flag to false and restores the natural code, so the first kill's request is lost. `wait_exit` is meant to answer no code after a requested kill, so a root that dies of the first signal would probably be reported with an ordinary exit code. With the new condition, `exchange(true)` returns true, `requested_here` is false, and both the flag and the exit state are left alone. A single kill that fails with `Kill` still gets false from the exchange, so `requested_here` is true and the request is withdrawn as it is now.

I keep the answer of the exchange instead of loading the flag first and storing afterwards. A separate load would let two concurrent kills both see false and both believe that they made the request, whereas the atomic exchange gives exactly one of them that answer. When the root has already exited, the short-circuit skips the exchange, so the flag stays untouched in that case as well. One limit remains: if the call that made the request fails while an overlapping one succeeds, the first still withdraws it. Solving that would need a count of requests instead of a shared boolean, which goes beyond this function.

A test should pass in a flag that is already true, an exit state without a proven exit and a `JobControl` double whose `terminate` fails, then check that the error is returned and the flag is still true. Its counterpart starts with the flag false and expects false afterwards. The error returned to the caller is the same in both cases.

@@ -122,14 +122,18 @@
     // Set before the terminate call, because the reaper shares this flag and may see the exit as
     // soon as the signal lands. A root that had already exited did not die of this kill, so the
     // flag is left alone then.
-    if (!root_exited)
-        kill_requested->exchange(true);
+    // The flag may already be set by an earlier kill of this tree whose end was not confirmed. The
+    // exchange tells the two apart: only the call that turned the flag from false to true made the
+    // request.
+    bool const requested_here = !root_exited && !kill_requested->exchange(true);
     rt::log::info(log_target, message, { { "pid", pid }, { "root_exited", root_exited } });
     auto killed = co_await terminate_and_confirm(job, budget, clock);
     if (!killed) {
         // Only an error of kind Kill takes the request back, and only when this call made it.
-        // After any other error the request stands, since the processes may have been hit.
-        if (killed.error().kind == ProcErrorKind::Kill && !root_exited) {
+        // After any other error the request stands, since the processes may have been hit. A request
+        // that an earlier kill made stands too: its signal may be what ends the root, and the exit
+        // code must then stay withheld.
+        if (killed.error().kind == ProcErrorKind::Kill && requested_here) {
             // The terminate call itself failed: an exit the server made on its own meanwhile keeps its code.
             kill_requested->exchange(false);
             exit_state->restore_natural_code(false);
